When a check in the utilities window tests fails, the output often does not say which table case was running or why. Several checks carry no label, a null value looks the same as empty text, and a refused or failed save does not show what the session's log recorded.

Make failures in the table-driven tests identify their case by its input values, with null distinct from empty text. Where opening or saving goes wrong, show both the dialogs the user received and the log. What the tests check must stay the same.

The table-driven tests here loop over their cases inside one test body, so a failing check reports the same line number whichever case is running. Apart from the compared values that the check prints, the only thing that tells the cases apart is what the check streams after itself, and that is uneven. In the opening test, the checks on messageNo and imagesSent stream nothing, and the other two stream c.messageNo.

That label is weakest where it is needed most. The case whose msgno and rovi_auth are both null expects an empty messageNo, so its label is an empty string. If AuthorisedText returned some text for that case, the output would show the unexpected text and then a blank where the case should be identified. With the inputs spelled out, the same failure carries the trace: msgno null, sent_image "12345_a.jpg,", rovi_auth null.

The number test has a label variable, but it has a similar flaw. It appends c.held.AsText() to "(as read) ", and AsText turns null into empty text. The last case therefore reads "(as read) " with nothing behind it, and the case that types a single blank is labelled by one invisible space. Under the new lines these two become: held null, left as read; and: held "002", typed " ". The quotes make the blank visible, and the word null cannot be confused with a quoted empty string.

I need one way to render a Value for this. Shown returns null without quotes for a null Value, and the quoted AsText otherwise. It takes the text cases as well, because a const char* converts to Value. The typed and imagesSent members can be null pointers with a meaning of their own, so I test them before calling Shown; building a std::string from a null pointer must not happen in a diagnostic.

For the case description I use SCOPED_TRACE instead of streaming a label into every check. A trace is attached to every failure raised while it is in scope, so a check that someone adds to the loop later is identified without any further effort. It also lets the existing labels go, which leaves room in each check for the information that is specific to it. The trace string is built on every pass, but that is a few concatenations for a handful of cases.

The second gap is the reason for a failure. Save reports its failures through the session's trap and returns false, so a database failure goes to the log. The test that expects Save to succeed after a fresh read streams only TranscriptText(). If Save failed there with a row conflict, the explanation would be in the log, and the transcript might hold nothing useful. The conflict case in the save test confirms this path, since it looks for orbEcom.frmUtilities.cmdSave_Click in the log text.

Account puts the two sources together: the dialogs of a given user, then the installation's log, with "(none)" and "(empty)" when there is nothing to show. Those markers matter, because an empty section would leave the reader unsure whether anything had been looked up. It takes the user as a parameter because the two-user test has three recorders of its own, and the overload without a parameter uses the fixture's user for the other tests. The further workstations probably write to the same log, as they belong to the same installation, but that should be checked.

I stream Account rather than put it in the trace, and the difference is important. Google Test evaluates the streamed operands only when the check has failed, so LogText() is read at the moment of the failure and costs nothing in a passing run. A trace is evaluated when the scope is entered, before Save has run, so it would show the log too early. It would also read the log in cases where there may be no log file yet, and how LogText() behaves then is something I would rather not depend on in a passing run.

The check on the stored msgno in the number test compares two Value objects. Google Test probably has no printer for that type and falls back to a dump of bytes, which does not help when the question is whether the column holds null, "S" or "007". I considered defining a PrintTo for Value in its namespace, but that would be a global customisation made in a single test source, and other test sources compiled without it could disagree about how the same template prints. I read the stored value into a local and stream both sides through Shown instead. The comparison itself stays a comparison of Value objects, so the kind is still checked, which comparing texts would lose.

In the same test, a refusal asserts that exactly one more dialog appeared, yet it streams only the label. If there were none or two, the reader would want to see them, so that assertion gets Account(). The branch for a successful save already streams the transcript, but directly after the label with no separator, so for a typed "7" the transcript text would start right after the digit. Account starts on its own line.

In the two-user test, whether a window is view-only decides everything that follows, so I attach the right user's account to those checks. For the first user that replaces the transcript alone. For the second and third users, the ViewOnly checks currently stream nothing, so an unexpected claim result gives only true or false. The check on the number of dialogs the second user received gets the same treatment, because it is an assertion that ends the test.

No expected value, comparison or order of operations changes, so the tests pass or fail exactly as they do now. I do not think the messages need a test of their own. The useful manual check is to alter one expected value in each loop temporarily, for example the "999" expected for the typed " 0999 ", and confirm that the output names the case, shows both stored and expected text, and distinguishes null from "". The same trial with the final log check shows whether the account is readable, since without it that check prints only two identical npos values.

@@ -34,6 +34,18 @@
     std::string Job(const char* column) {
         return j.Conn().Scalar(std::string("SELECT ") + column + " FROM quote1 WHERE qtnno = '12345'").AsText();
     }
+
+    // A value as a failure message shows it: null is told apart from empty text.
+    static std::string Shown(const Value& value) {
+        return value.IsNull() ? "null" : "\"" + value.AsText() + "\"";
+    }
+    // What a failed check adds: the dialogs the user was shown, and the log so far.
+    std::string Account(const ui::ScriptedUi& user) {
+        const std::string log = j.Inst().LogText();
+        return "\nDialogs:\n" + (user.Transcript().empty() ? "(none)" : user.TranscriptText()) +
+               "\nLog:\n" + (log.empty() ? "(empty)" : log);
+    }
+    std::string Account() { return Account(j.User()); }
 
     JobFixture j;
 };
@@ -54,11 +66,13 @@
     for (const auto& c : cases) {
         j.Conn().Execute("UPDATE quote1 SET msgno = ?, sent_image = ?, rovi_auth = ?",
                          {c.msgno, c.sentImage, c.roviAuth});
+        SCOPED_TRACE("msgno " + Shown(c.msgno) + ", sent_image " + Shown(c.sentImage) + ", rovi_auth " +
+                     Shown(c.roviAuth));
         Utilities u(j.Open());
-        EXPECT_EQ(u.messageNo, c.messageNo);
-        EXPECT_EQ(u.imagesSent, c.imagesSent);
-        EXPECT_EQ(u.AuthorisedText(), c.authorised) << c.messageNo;
-        EXPECT_FALSE(u.ViewOnly()) << c.messageNo;  // the last one let go when it closed
+        EXPECT_EQ(u.messageNo, c.messageNo) << Account();
+        EXPECT_EQ(u.imagesSent, c.imagesSent) << Account();
+        EXPECT_EQ(u.AuthorisedText(), c.authorised) << Account();
+        EXPECT_FALSE(u.ViewOnly()) << Account();  // the last one let go when it closed
     }
     EXPECT_TRUE(j.User().Transcript().empty()) << j.User().TranscriptText();
 }
@@ -77,22 +91,25 @@
         {"009", "", true, false, "007", "12345_a.jpg,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("messageNo " + Shown(c.messageNo) + ", imagesSent " +
+                     (c.imagesSent ? Shown(c.imagesSent) : "cleared") +
+                     (c.changedMeanwhile ? ", changed meanwhile" : ""));
         j.Conn().Execute("UPDATE quote1 SET msgno = '002', sent_image = '12345_a.jpg,'");
         Session& s = j.Open();
         Utilities u(s);
         u.messageNo = c.messageNo;
         if (c.imagesSent) u.imagesSent = c.imagesSent;
         else u.ClearImages();
-        EXPECT_EQ(u.imagesSent, c.imagesSent ? c.imagesSent : "");
+        EXPECT_EQ(u.imagesSent, c.imagesSent ? c.imagesSent : "") << Account();
         if (c.changedMeanwhile) j.Conn().Execute("UPDATE quote1 SET msgno = '007'");
-        EXPECT_EQ(u.Save(), c.saved) << c.messageNo;
+        EXPECT_EQ(u.Save(), c.saved) << Account();
         EXPECT_EQ(Job("msgno"), c.msgno);
         EXPECT_EQ(Job("sent_image"), c.sentImage);
-        EXPECT_FALSE(j.Conn().Scalar("SELECT sent_image FROM quote1").IsNull()) << c.messageNo;
+        EXPECT_FALSE(j.Conn().Scalar("SELECT sent_image FROM quote1").IsNull());
         // Nothing unsaved is left for the send menu's next batch.
-        EXPECT_EQ(s.job.rsQuote1->PendingCount(), 0) << c.messageNo;
-    }
-    EXPECT_NE(j.Inst().LogText().find("orbEcom.frmUtilities.cmdSave_Click"), std::string::npos);
+        EXPECT_EQ(s.job.rsQuote1->PendingCount(), 0) << Account();
+    }
+    EXPECT_NE(j.Inst().LogText().find("orbEcom.frmUtilities.cmdSave_Click"), std::string::npos) << Account();
 }
 
 TEST_F(UtilitiesTest, SaveTakesOnlyAWholeNumberFrom0To999) {
@@ -117,21 +134,22 @@
         {Value(), nullptr, true, Value()},
     };
     for (const auto& c : cases) {
-        const std::string label = c.typed ? c.typed : "(as read) " + c.held.AsText();
+        SCOPED_TRACE("held " + Shown(c.held) + ", " + (c.typed ? "typed " + Shown(c.typed) : "left as read"));
         j.Conn().Execute("UPDATE quote1 SET msgno = ?, sent_image = '12345_a.jpg,'", {c.held});
         Session& s = j.Open();
         const std::size_t boxes = j.User().Transcript().size();
         Utilities u(s);
         if (c.typed) u.messageNo = c.typed;
         u.ClearImages();
-        EXPECT_EQ(u.Save(), c.saved) << label;
-        EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1"), c.msgno) << label;
-        EXPECT_EQ(Job("sent_image"), c.saved ? "" : "12345_a.jpg,") << label;
-        EXPECT_EQ(s.job.rsQuote1->PendingCount(), 0) << label;
+        EXPECT_EQ(u.Save(), c.saved) << Account();
+        const Value stored = j.Conn().Scalar("SELECT msgno FROM quote1");
+        EXPECT_EQ(stored, c.msgno) << "stored " << Shown(stored) << ", expected " << Shown(c.msgno);
+        EXPECT_EQ(Job("sent_image"), c.saved ? "" : "12345_a.jpg,");
+        EXPECT_EQ(s.job.rsQuote1->PendingCount(), 0) << Account();
         if (c.saved) {
-            EXPECT_EQ(j.User().Transcript().size(), boxes) << label << j.User().TranscriptText();
+            EXPECT_EQ(j.User().Transcript().size(), boxes) << Account();
         } else {
-            ASSERT_EQ(j.User().Transcript().size(), boxes + 1) << label;
+            ASSERT_EQ(j.User().Transcript().size(), boxes + 1) << Account();
             EXPECT_EQ(j.User().Transcript().back().text, kNotAMessageNumber);
             EXPECT_EQ(j.User().Transcript().back().title, "WARNING");
         }
@@ -154,7 +172,7 @@
     EXPECT_EQ(u.imagesSent, "12345_c.jpg,");
     // What it read is what it saves against: no conflict with the change it has seen.
     u.messageNo = "003";
-    EXPECT_TRUE(u.Save()) << j.User().TranscriptText();
+    EXPECT_TRUE(u.Save()) << Account();
     EXPECT_EQ(Job("msgno"), "003");
     EXPECT_EQ(Job("sent_image"), "12345_c.jpg,");
     EXPECT_EQ((*s.job.rsQuote1)["msgno"].AsText(), "003");
@@ -164,14 +182,14 @@
     j.Open();
     EditorUi first, second, third;
     auto editing = std::make_unique<Utilities>(Workstation(first));
-    ASSERT_FALSE(editing->ViewOnly()) << first.TranscriptText();
+    ASSERT_FALSE(editing->ViewOnly()) << Account(first);
     editing->Items();
     EXPECT_EQ(first.editors, 1);
 
     const std::string before = test::JobRows(j.Conn());
     Utilities viewing(Workstation(second));
-    EXPECT_TRUE(viewing.ViewOnly());
-    ASSERT_EQ(second.Transcript().size(), 1u);
+    EXPECT_TRUE(viewing.ViewOnly()) << Account(second);
+    ASSERT_EQ(second.Transcript().size(), 1u) << Account(second);
     EXPECT_EQ(second.Transcript()[0].text, kViewOnly);
     EXPECT_EQ(second.Transcript()[0].title, "WARNING");
     EXPECT_EQ(second.Transcript()[0].icon, "Critical");
@@ -188,7 +206,7 @@
     // Once the first user closes the window, the job is free again.
     editing.reset();
     Utilities after(Workstation(third));
-    EXPECT_FALSE(after.ViewOnly());
+    EXPECT_FALSE(after.ViewOnly()) << Account(third);
     EXPECT_TRUE(third.Transcript().empty()) << third.TranscriptText();
 }
 
